Virtual ports taken from `ARVEX_EXTRA_PORTS` can be told apart by their paths alone, and a pseudo-terminal's path says little about what is behind it. With several simulated boards running, the port list is hard to read.

An entry should be able to carry an optional label after an equals sign, as in `/tmp/a=Bench`. The label should appear in the port's list text and tool tip, and typing it should select that port. Entries without a label must keep their present text, and an existing path that itself contains an equals sign must still work.

Today an entry of `ARVEX_EXTRA_PORTS` is a path and nothing else. `extraPorts` splits the variable at each ":", trims each piece, and keeps a piece if it is not empty, exists on disk and is not already in the result. `availablePorts` then turns each path into a `PortInfo` whose `name` and `location` are both that path. The virtual port therefore has nothing to show that a person could recognise, and `entryText` prints just the path followed by " (virtual)".

The need follows from what these ports are. They are pseudo-terminals, and whoever creates them often has little control over the path. With two or three simulated boards in the list, the user has to remember which path belongs to which board. The person who sets the variable knows that at the time, so the variable is the right place to write it down.

I take "=" as the separator between path and label. The ":" is already used up by the split, and "=" reads naturally inside an environment variable. One consequence is that a label cannot contain ":", because the split has already cut the entry there. I accept that, since changing how entries are separated would break variables that people already set.

A path can legally contain "=", and such a path works today because the whole piece is tested for existence. To keep that, the parser first asks whether the trimmed entry exists as it stands, and if so treats it as a bare path. When it does not exist, I split at the last "=" rather than the first, so that a path such as `/tmp/x=1/tty` can still be given a label. The price is that a label cannot contain "=" either, which is a smaller loss than misreading a path.

For the data itself I need no new field. `PortInfo` already has `description`, which is the text that tells a person what a port is, and the extra ports leave it empty at present. Putting the label there also means that the tool tip probably picks it up without further work, because it is built from the same `PortInfo`. That should be confirmed in `details`, and a test is the easiest way to do so.

`extraPorts` returns a `QStringList` of paths, and an existing test compares it with exactly such a list, so its type and meaning have to stay. I therefore move the reading of the variable into a file-local function, `presentExtraPorts`, that returns path and label together. `extraPorts` reduces that result to the paths, and `availablePorts` uses the pairs. The alternative, letting `availablePorts` read the variable a second time to look up labels, would put the split and the existence rule in two places that could drift apart.

Take the value "/tmp/a=Bench:/tmp/b", where `/tmp/a` and `/tmp/b` exist and no file is called `/tmp/a=Bench`. Under the present lines the first piece is tested as the path `/tmp/a=Bench`, fails the existence check and is dropped, so the only virtual entry is "/tmp/b (virtual)". Under the new lines the first piece gives the path `/tmp/a` and the label "Bench". The entries become "/tmp/a (Bench, virtual)" and "/tmp/b (virtual)", in that order.

In `entryText` I fold the virtual case into the list of parts that the other cases already join with ", ". The label goes before the word "virtual", just as the description is the first part for a USB port. Without a label the single part is "virtual", so the result is the same text as now. The window recovers the name from the text before the first "(", and that still works because the label stands inside the parentheses. A label such as "Board (left)" does no harm for the same reason.

Choosing a port by its label belongs in `matches`. With a typed "Bench" and the port `/tmp/a`, the present function finds no equal name, location or stable name, sees that the text does not start with "/", and returns false. That early return is the natural place for the label comparison, because a name that is not an absolute path cannot be another link to the device by the rule already there. The new line returns true for "Bench", and a label that begins with "/" is deliberately never treated as a name, so it cannot be confused with a real path.

I restrict the comparison to virtual ports. A system port also has a `description`, but that is the maker's product text, and two adapters of the same model carry the same one. Matching on it would let "FT232R USB UART" pick whichever adapter happens to come first. The new line also requires a non-empty description, in the same way that the `byId` comparison above it does, so a virtual port without a label can never match through this route.

Labels can collide with other names. `find` returns the first match, and system ports stand before the extra ones, so a label "ttyUSB0" does not take the name away from a real `ttyUSB0` that is plugged in. Two virtual ports with the same label resolve to the earlier one. The settings code also calls `matches` directly with remembered names, so a label that repeats an old device name could match there as well. That takes an unfortunate choice of label, and I do not think it justifies a second matching function.

The identity of a virtual port stays its path. It is tempting to build it from the label, since that would survive a new pseudo-terminal path, but the session and the logger compare identities to find their device again. Two ports with an equal label would then look like one device. The label is for people to read and type, and the path remains what distinguishes the ports.

There are a few small input cases to settle. Spaces around the "=" are trimmed from both sides, and runs of white space inside a label are collapsed by `simplified`, which keeps the entry on one line. "/tmp/a=" gives `/tmp/a` with no label, and "=Bench" gives an empty path, which is dropped like other blank entries. If a path is named twice, the first mention decides the label, in keeping with the present rule that later duplicates are ignored. The header's comments on `entryText` and `matches` describe only the unlabelled forms and should be extended separately.

A test should set the variable to a mix of labelled and plain entries and check the paths from `extraPorts`, the descriptions from `availablePorts` and the resulting list texts. It should include a file whose name really contains "=", both bare and with a label, because that is where a careless split would go wrong. For `matches`, it should pin down that the label selects the virtual port, that a system port's description does not select that port, and that an unlabelled virtual port still rejects unrelated names.

@@ -1,10 +1,11 @@
 /*
  * Builds the port list from two sources and maps names back to its entries. The system's serial
  * ports come from Qt's serial port module, and each is given the by-id link that resolves to the
- * same device node. The existing paths from ARVEX_EXTRA_PORTS follow them as virtual ports. The
- * formatting functions turn a PortInfo into list text, a tool tip and an identity that survives a
- * change of device name. matches and find map a typed or remembered name to an entry by name,
- * path, stable name or the node a link resolves to.
+ * same device node. The existing paths from ARVEX_EXTRA_PORTS follow them as virtual ports, each
+ * with the label that its entry may give after "=". The formatting functions turn a PortInfo into
+ * list text, a tool tip and an identity that survives a change of device name. matches and find
+ * map a typed or remembered name to an entry by name, path, stable name, the label of a virtual
+ * port or the node a link resolves to.
  */
 #include "portlist.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Zero-padded to four lowercase hex digits: vendor 0x403 gives "0403".
@@ -20,23 +23,59 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-} // namespace
-
-QStringList PortList::extraPorts()
-{
-    QStringList present;
+// One entry of ARVEX_EXTRA_PORTS.
+struct ExtraPort
+{
+    QString path;
+    QString label; // empty if the entry gives none
+};
+
+// Reads "<path>" or "<path>=<label>": "/tmp/a = Bench" gives the path "/tmp/a" and the label
+// "Bench".
+ExtraPort parseExtraPort(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    // A path may contain "=" itself. An entry that exists as it stands is therefore a path without
+    // a label, and otherwise only the last "=" separates: "/tmp/x=1/tty=Bench" labels
+    // "/tmp/x=1/tty".
+    const auto separator = trimmed.lastIndexOf(QLatin1Char('='));
+    if (separator < 0 || QFileInfo::exists(trimmed))
+        return { trimmed, QString() };
+    // simplified also turns line breaks into spaces, so the label fits on one line of the list.
+    return { trimmed.left(separator).trimmed(), trimmed.mid(separator + 1).simplified() };
+}
+
+// The entries of ARVEX_EXTRA_PORTS whose paths exist now, in the order given. A path named twice
+// keeps its first entry, with the label of that one.
+QList<ExtraPort> presentExtraPorts()
+{
+    QList<ExtraPort> present;
     // SkipEmptyParts drops the empty pieces that "::" or a leading or trailing ":" leave. Trimming
     // then drops blank entries: " /tmp/a::/tmp/a" yields "/tmp/a" once, if it exists.
-    const QStringList paths =
+    const QStringList entries =
         qEnvironmentVariable("ARVEX_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &path : paths) {
-        const QString trimmed = path.trimmed();
+    for (const QString &entry : entries) {
+        const ExtraPort extra = parseExtraPort(entry);
+        const bool listed =
+            std::any_of(present.cbegin(), present.cend(),
+                        [&extra](const ExtraPort &other) { return other.path == extra.path; });
         // Existence is checked at each call, so a pseudo-terminal that has gone drops out of the
         // next list.
-        if (!trimmed.isEmpty() && QFileInfo::exists(trimmed) && !present.contains(trimmed))
-            present.append(trimmed);
+        if (!extra.path.isEmpty() && QFileInfo::exists(extra.path) && !listed)
+            present.append(extra);
     }
     return present;
+}
+
+} // namespace
+
+QStringList PortList::extraPorts()
+{
+    QStringList paths;
+    const QList<ExtraPort> present = presentExtraPorts();
+    for (const ExtraPort &extra : present)
+        paths.append(extra.path);
+    return paths;
 }
 
 QList<PortInfo> PortList::availablePorts(const QString &byIdFolder)
@@ -56,13 +95,14 @@
         port.byId = stableName(port.location, byIdFolder);
         ports.append(port);
     }
-    // Extra ports carry only name and location; usb stays false, so identity falls back to their
-    // path.
-    const QStringList extra = extraPorts();
-    for (const QString &path : extra) {
+    // Extra ports carry only name, location and, as their description, the label if there is one;
+    // usb stays false, so identity falls back to their path.
+    const QList<ExtraPort> extraEntries = presentExtraPorts();
+    for (const ExtraPort &extra : extraEntries) {
         PortInfo port;
-        port.name = path;
-        port.location = path;
+        port.name = extra.path;
+        port.location = extra.path;
+        port.description = extra.label;
         port.isVirtual = true;
         ports.append(port);
     }
@@ -91,10 +131,13 @@
 
 QString PortList::entryText(const PortInfo &port)
 {
-    if (port.isVirtual)
-        return port.name + QStringLiteral(" (virtual)");
     QStringList parts;
-    if (!port.usb) {
+    if (port.isVirtual) {
+        // "/tmp/a (Bench, virtual)" with the label "Bench", "/tmp/a (virtual)" without one.
+        if (!port.description.isEmpty())
+            parts << port.description;
+        parts << QStringLiteral("virtual");
+    } else if (!port.usb) {
         parts << port.description; // may be empty: "ttyS0 ()"
     } else {
         if (!port.description.isEmpty())
@@ -144,9 +187,11 @@
     if (nameOrPath == port.name || nameOrPath == port.location
         || (!port.byId.isEmpty() && nameOrPath == port.byId))
         return true;
+    // A name that is no absolute path can still be the label of a virtual port. The description of
+    // a system port does not count, because two adapters of one model share it.
+    if (!nameOrPath.startsWith(QLatin1Char('/')))
+        return port.isVirtual && !port.description.isEmpty() && nameOrPath == port.description;
     // Another link to the same device, such as a stable name given by hand.
-    if (!nameOrPath.startsWith(QLatin1Char('/')))
-        return false;
     const QString target = QFileInfo(nameOrPath).canonicalFilePath();
     // Two paths that do not exist both resolve to empty; the isEmpty check keeps them from
     // matching each other.
@@ -155,7 +200,8 @@
 
 int PortList::find(const QList<PortInfo> &ports, const QString &nameOrPath)
 {
-    // The first match wins, and system ports come before extra ones.
+    // The first match wins, and system ports come before extra ones, so a label that repeats the
+    // name of a system port does not hide that port.
     for (int i = 0; i < ports.size(); ++i) {
         if (matches(ports.at(i), nameOrPath))
             return i;
